The ROI manager tests only ever store boxes and grids, so polygons and free-hand outlines go through the manager unchecked. A mistake that moved an outline's box but not its corners would go unnoticed, although the corners decide which pixels are measured.

Please cover both outlined shapes: default names, listing by kind, the properties of a selected ROI, moving, fitting into another box, changing kind, and pasting in place and shifted. Also cover the refusal of outlines that are flat, have an infinite coordinate or have too many corners. Existing checks must stay as strict as they are.

The fixture helpers of this test give me a named grid and, elsewhere in the file, 1×1 rectangles. CROIBase has two more shapes, EROI_POLYGON and EROI_FREEHAND, which carry a list of corners besides the bounding box. Nothing here stores one of those, so the manager's handling of corners is not pinned down at all.

That matters because the corners and the box are two separate pieces of state. A rectangle is fully described by its box, so a check on boundingBox() says everything about its geometry. For an outline, boundingBox() could be right while outline() still holds the old corners. CROIBase documents its spans as the one definition that the statistics follow, and for polygons these come from the corners, so such a mistake would put the measurement on the wrong tissue while the box looks correct.

I want a fixture whose corners can be checked by hand. A triangle with corners (1, 1), (3, 1) and (1, 4) has the box (1, 1, 2, 3). Its sides differ, so a mix-up of width and height shows, and the coordinates are small numbers that a double holds exactly. I keep the corners as a constant, because the same values serve as input and as expectation.

Polygon and free-hand should behave the same in the manager, so the tests of geometry, refusal and pasting run once for each shape. The file already passes a custom type through data rows by registering Change, and EROISHAPE can travel the same way. The alternative is a loop over both shapes inside each test, but then a failure does not say which shape it belongs to, and the second shape would start with the ROIs of the first. Data rows get a fresh dataset each and carry a name.

Three existing tests need only a few more lines. In theNextFreeNumberIsFound, after two unnamed measurement rectangles and one background rectangle, an unnamed polygon should become "ROI 3", a free-hand outline "ROI 4" and a background polygon "Bkg 2". I place these before the step that removes "ROI 1". That step looks for the lowest free number, which is still 1, so its expectation is not disturbed.

In namesByKind the present expectations are "B1", "Grid of background", "B2" for background and "M1", "M2" for measurements. With a free-hand measurement "M3" and a background polygon "B3" stored after "B2", the lists become "B1", "Grid of background", "B2", "B3" and "M1", "M2", "M3". This pins down that the measurement list leaves out grids and not everything that is no rectangle. Both comparisons remain exact, so they are as strict as before.

In selectedProps the record is last filled from the background grid "Wells" with the box (1, 1, 4, 2). If I then select a free-hand measurement and fill the same record again, the name, shape, kind and box all have to change. Reusing the filled record is deliberate, since a field that is not written would keep the grid's value and fail the comparison.

The main new test is about geometry. Moving the triangle by (0.5, 0.25) must give the corners (1.5, 1.25), (3.5, 1.25) and (1.5, 4.25) and the box (1.5, 1.25, 2, 3). Fitting it into (2, 2, 4, 6) then doubles both sides, so the corners must be (2, 2), (6, 2) and (2, 8). Code that only replaced the box would pass a check on boundingBox() and fail the one on outline(), which is why I compare both after each step.

A change of kind belongs in the same test, because it must leave the scaled corners alone. The move, the new box and the new kind are three real changes, so roisChanged should have fired exactly three times. Counting them also covers the signal for outlines, for which the existing rows about changes probably say nothing, as they start from a rectangle.

For refusals I use three outlines. One has all its corners at y = 1 and therefore no area, and one has a corner at infinity. The third has one corner more than CROIBase::MAX_CORNERS, whose comment says that more are refused by the manager. An outline with exactly MAX_CORNERS must be kept, which fixes the boundary from both sides. I take the constant rather than the number 100000, so the test follows the limit if it is ever moved.

The large outline needs some care. CROIBase says that an outline is closed without repeating the first corner, so its constructor might drop a repeated one, and an outline padded with equal points could then fall below the limit. I therefore spread the corners along the upper side in steps of 0.00001 and put the last one at (1, 3). All of them are distinct, and the figure has a clear area, so the number of corners is the only reason to refuse it.

I do not compare the full text of the refusals. The beginning, the dataset identifier followed by ": the ROI is not added: ", is the part that the manager uses for boxes as well. The reason for too many corners is wording I would have to guess, and a guessed text is a poor check. Three warnings with that beginning, no stored ROI and an unmodified dataset say enough. Moving the outline that was kept by an infinite distance must then leave its corners as they were.

Pasting needs both targets. I copy a background outline, then fit the original into another box, and paste into a second dataset. The result must be called "Tumor" and have the original triangle, which shows that the clipboard holds its own corners. A shifted paste into the first dataset must be called "Tumor 2". The size of the shift is a detail of the manager, so I read it from the pasted box, require it to be positive in both directions, and check that every corner moved by the same amount.

The corners are compared as QVector<QPointF>, whose element comparison tolerates rounding, so deriving the shift by subtraction does no harm. QVector and QPointF already come with CROIBase's header, and infinity comes from the limits header that the file uses. No new include is needed, and since only tests change, callers of the manager notice nothing.

@@ -13,6 +13,8 @@
 // Registering Change lets each data row carry an action on the manager and an ROI that the test
 // fixture has already added.
 Q_DECLARE_METATYPE(Change)
+// The tests of outlines have a row for each outlined shape.
+Q_DECLARE_METATYPE(EROISHAPE)
 
 namespace {
 
@@ -39,6 +41,42 @@
     CROIBase roi(kind, QRectF(1.0, 1.0, 4.0, 2.0), 2, 4);
     roi.setName(name);
     return roi;
+}
+
+// The corners of a triangle whose box is (1, 1, 2, 3).
+const QVector<QPointF> TRIANGLE = {{1.0, 1.0}, {3.0, 1.0}, {1.0, 4.0}};
+
+// TRIANGLE as a polygon or a free-hand outline.
+CROIBase outlined(const QString &name, EROISHAPE shape, EROIKIND kind = EROI_MEASUREMENT)
+{
+    CROIBase roi(shape, kind, TRIANGLE);
+    roi.setName(name);
+    return roi;
+}
+
+QVector<QPointF> shifted(QVector<QPointF> corners, const QPointF &by)
+{
+    for (QPointF &corner : corners)
+        corner += by;
+    return corners;
+}
+
+// A triangle with that many corners, all different: all but the last lie along its upper side.
+QVector<QPointF> withCorners(int count)
+{
+    QVector<QPointF> corners;
+    for (int i = 0; i < count - 1; ++i)
+        corners += QPointF(1.0 + i * 1e-5, 1.0);
+    corners += QPointF(1.0, 3.0);
+    return corners;
+}
+
+// The rows of every test that runs for both outlined shapes.
+void addOutlineShapes()
+{
+    QTest::addColumn<EROISHAPE>("shape");
+    QTest::newRow("polygon") << EROI_POLYGON;
+    QTest::newRow("free-hand") << EROI_FREEHAND;
 }
 
 // Names in the order rois() returns them, which the tests expect to be the order of adding.
@@ -82,6 +120,12 @@
     void copyWithoutSelectionEmptiesTheClipboard();
     void theClipboardOutlivesItsDataset();
     void pasteAndRemovalLeaveNoTrace();
+    void outlinesThatCannotBeKept_data();
+    void outlinesThatCannotBeKept();
+    void reshapingAnOutline_data();
+    void reshapingAnOutline();
+    void pastingAnOutline_data();
+    void pastingAnOutline();
 
 private:
     // A fresh dataset for every test; init sets it up and cleanup destroys it.
@@ -150,6 +194,10 @@
     QCOMPARE(m_manager->addROI(rectangle(1, 1, EROI_BACKGROUND))->name(), QString("Bkg 1"));
     QCOMPARE(m_manager->addROI(grid(QString()))->name(), QString("Grid 1"));
     QCOMPARE(m_manager->addROI(grid(QString(), EROI_BACKGROUND))->name(), QString("Grid 2"));
+    // Outlines have no numbers of their own; they count on with the boxes of their kind.
+    QCOMPARE(m_manager->addROI(outlined(QString(), EROI_POLYGON))->name(), QString("ROI 3"));
+    QCOMPARE(m_manager->addROI(outlined(QString(), EROI_FREEHAND))->name(), QString("ROI 4"));
+    QCOMPARE(m_manager->addROI(outlined(QString(), EROI_POLYGON, EROI_BACKGROUND))->name(), QString("Bkg 2"));
     // Removing "ROI 1" frees its number, so the next unnamed measurement takes it again.
     m_manager->selectROI(m_manager->rois().first(), false);
     QVERIFY(m_manager->removeROIObject());
@@ -204,14 +252,16 @@
     m_manager->addROI(grid("Grid of background", EROI_BACKGROUND));
     m_manager->addROI(named("M2"));
     m_manager->addROI(named("B2", EROI_BACKGROUND));
+    m_manager->addROI(outlined("M3", EROI_FREEHAND));
+    m_manager->addROI(outlined("B3", EROI_POLYGON, EROI_BACKGROUND));
     // The list is replaced, not added to, so "left over" must be gone.
     QStringList names = {"left over"};
     // Background names include background grids, in the order of adding.
     m_manager->getAllBkgROINames(&names);
-    QCOMPARE(names, QStringList({"B1", "Grid of background", "B2"}));
-    // Measurement names leave out grids, whichever kind they have.
+    QCOMPARE(names, QStringList({"B1", "Grid of background", "B2", "B3"}));
+    // Measurement names leave out grids, whichever kind they have, but no outlines.
     m_manager->getAllMeasurementROINamesExceptGridROI(&names);
-    QCOMPARE(names, QStringList({"M1", "M2"}));
+    QCOMPARE(names, QStringList({"M1", "M2", "M3"}));
 }
 
 // selectROI with false replaces the selection, and with true adds to it; selectedROI() is the one
@@ -261,6 +311,13 @@
     QCOMPARE(info.shape, EROI_GRID);
     QCOMPARE(info.kind, EROI_BACKGROUND);
     QCOMPARE(info.boundingBox, QRectF(1.0, 1.0, 4.0, 2.0));
+    // The same record again: nothing of the grid may be left in it.
+    m_manager->selectROI(m_manager->addROI(outlined("Stroke", EROI_FREEHAND)), false);
+    QVERIFY(m_manager->getSelectedROIProps(&info));
+    QCOMPARE(info.name, QString("Stroke"));
+    QCOMPARE(info.shape, EROI_FREEHAND);
+    QCOMPARE(info.kind, EROI_MEASUREMENT);
+    QCOMPARE(info.boundingBox, QRectF(1.0, 1.0, 2.0, 3.0));
 }
 
 // With no ROI yet, nothing is selected; otherwise the selection becomes the most recently added
@@ -529,5 +586,91 @@
     QCOMPARE(namesOf(*m_manager), QStringList("Tumor"));
 }
 
+void tst_RoiManager::outlinesThatCannotBeKept_data()
+{
+    addOutlineShapes();
+}
+
+void tst_RoiManager::outlinesThatCannotBeKept()
+{
+    QFETCH(EROISHAPE, shape);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVector<QPointF> flat = {{1.0, 1.0}, {3.0, 1.0}, {2.0, 1.0}};
+    const QVector<QPointF> endless = {{1.0, 1.0}, {infinity, 1.0}, {1.0, 4.0}};
+    LogCatcher log;
+    for (const QVector<QPointF> &corners : {flat, endless, withCorners(CROIBase::MAX_CORNERS + 1)})
+        QVERIFY(!m_manager->addROI(CROIBase(shape, EROI_MEASUREMENT, corners)));
+    QVERIFY(m_manager->rois().isEmpty());
+    QVERIFY(!m_dataset->isModified());
+    const QStringList refusals = log.ofLevel(2);
+    QCOMPARE(refusals.size(), 3);
+    for (const QString &refusal : refusals)
+        QVERIFY(refusal.startsWith(CLICK + ": the ROI is not added: "));
+    // As many corners as are allowed are kept, and a move to nowhere leaves them where they are.
+    const QVector<QPointF> most = withCorners(CROIBase::MAX_CORNERS);
+    CROIBase *roi = m_manager->addROI(CROIBase(shape, EROI_MEASUREMENT, most));
+    QVERIFY(roi);
+    m_manager->moveROI(roi, {infinity, 0.0});
+    QCOMPARE(roi->outline(), most);
+}
+
+void tst_RoiManager::reshapingAnOutline_data()
+{
+    addOutlineShapes();
+}
+
+// The corners have to follow the box: they, not the box, say what is measured.
+void tst_RoiManager::reshapingAnOutline()
+{
+    QFETCH(EROISHAPE, shape);
+    CROIBase *roi = m_manager->addROI(outlined("Tumor", shape));
+    QVERIFY(roi);
+    QCOMPARE(roi->outline(), TRIANGLE);
+    QCOMPARE(roi->boundingBox(), QRectF(1.0, 1.0, 2.0, 3.0));
+    QSignalSpy changes(m_manager, &CROIManager::roisChanged);
+    m_manager->moveROI(roi, {0.5, 0.25});
+    QCOMPARE(roi->outline(), shifted(TRIANGLE, QPointF(0.5, 0.25)));
+    QCOMPARE(roi->boundingBox(), QRectF(1.5, 1.25, 2.0, 3.0));
+    // Twice as wide and twice as high.
+    const QVector<QPointF> scaled = {{2.0, 2.0}, {6.0, 2.0}, {2.0, 8.0}};
+    m_manager->setROIBox(roi, {2.0, 2.0, 4.0, 6.0});
+    QCOMPARE(roi->outline(), scaled);
+    QCOMPARE(roi->boundingBox(), QRectF(2.0, 2.0, 4.0, 6.0));
+    m_manager->setROIKind(roi, EROI_BACKGROUND);
+    QCOMPARE(roi->kind(), EROI_BACKGROUND);
+    QCOMPARE(roi->shape(), shape);
+    QCOMPARE(roi->outline(), scaled);
+    QCOMPARE(changes.count(), 3);
+}
+
+void tst_RoiManager::pastingAnOutline_data()
+{
+    addOutlineShapes();
+}
+
+void tst_RoiManager::pastingAnOutline()
+{
+    QFETCH(EROISHAPE, shape);
+    CROIBase *tumor = m_manager->addROI(outlined("Tumor", shape, EROI_BACKGROUND));
+    m_manager->selectROI(tumor, false);
+    QVERIFY(m_manager->copyROIObject());
+    // The clipboard has corners of its own, which do not follow the original.
+    m_manager->setROIBox(tumor, {2.0, 2.0, 4.0, 6.0});
+    CVXSDataset other("AB20260102030406");
+    QVERIFY(other.roiManager()->pasteROIObject(false));
+    const CROIBase *pasted = other.roiManager()->rois().first();
+    QCOMPARE(pasted->name(), QString("Tumor"));
+    QCOMPARE(pasted->shape(), shape);
+    QCOMPARE(pasted->kind(), EROI_BACKGROUND);
+    QCOMPARE(pasted->outline(), TRIANGLE);
+    // Every corner of a shifted copy moves as far as its box does.
+    QVERIFY(m_manager->pasteROIObject(true));
+    pasted = m_manager->rois().last();
+    QCOMPARE(pasted->name(), QString("Tumor 2"));
+    const QPointF by = pasted->boundingBox().topLeft() - QPointF(1.0, 1.0);
+    QVERIFY(by.x() > 0.0 && by.y() > 0.0);
+    QCOMPARE(pasted->outline(), shifted(TRIANGLE, by));
+}
+
 QTEST_GUILESS_MAIN(tst_RoiManager)
 #include "tst_RoiManager.moc"
